PostStockCardIssue and PostStockCardReturn each write out the whole numbered argument list of the drug component's AppendStockCard by hand. Nearly every value is set twice at bare indices, and the comments count positions from 1 while the code counts from 0. A correction made in one function is easily missed in the other, and a value that slips by one index lands in the wrong column of the stock card. The meaning of each position should be stated in a single place that both postings share. The component must receive exactly the values, types and list lengths that it gets today.

Both functions do the same job with the same raw material. Each one creates a components::LateBoundArgs vector, fills it index by index, and passes it to drugInfo().Drug.AppendStockCard. The issue uses a vector of 22 elements and the return uses one of 31. Only the number at each index tells the component what a value means, so those numbers are the real contract, and at present that contract is written twice.

The overlap is large. Hospital number, visit, item, charge slip, quantity, the 16-bit zero at index 6, amount, "PRN", remarks, location, the empty text at index 12, the second 16-bit zero at index 14 and the doubled inventory code sit at the same indices in both functions. The real differences are few: where the time and the user come from, the value at index 13, the mark at index 17, the value at index 21, and index 30, which only the return fills.

The numbering makes this worse. The comments say that positions 19 to 21 are left to the component's defaults, and the next statement assigns args[21]. That is correct, because index 21 is position 22, but a reader has to do the subtraction to see that the comment and the code do not contradict each other. Anyone who compares the code with the component's description, which also counts from 1, has to do the same for every element.

I want one function that knows the layout and two callers that only say what their line contains. The values need names between those two steps. The database layer already has db::StockCardLine, a plain struct with one field per stock card value, including LineType, IsPosted, StockInventoryCode, ReturnMark and ReturnReference. Using it saves me a second struct with nearly the same fields, and its integer fields start at 0, which is what both postings send today.

The new helper, postStockCard, takes such a line and fills the argument list. Inside it a small lambda, put, takes the position as the component counts it and subtracts 1 to get the index. The call put(22, line.PatientType) can then be checked directly against the component's numbering, and the subtraction happens in one expression instead of in the reader's head.

I considered named constants for the indices and leaving both functions otherwise as they are. That would explain the numbers, but the two long lists would remain, and a correction would still have to be made twice. I also considered a helper that takes the shared values as parameters. It would need a long run of neighbouring QString parameters, where swapping two of them compiles without complaint, so it would bring back the positional mistake in another form. Assigning to named fields avoids that.

Another tempting shortcut is to hand the struct straight to the database layer, which has its own function for storing such a line. I reject it because it would go round the drug component. The posting would no longer fail when the session has no component, and a test component that records the arguments would see nothing. The component call therefore stays, and only the way its arguments are prepared changes.

The list length needs care. An issue must keep sending 22 elements and a return 31, because a callee or a recording test could notice a longer list even if the extra elements were unset. The helper decides by ReturnReference: when it is empty the list has 22 elements and position 31 is not touched, otherwise the list has 31. A return always sets that field from QString::number(number12), which never gives empty text. Even a zero becomes "0", so a return cannot be shortened by accident.

The types matter as well. The two flags go out as qint16 now, and the existing comment explains that a plain 0 would arrive as a 32-bit integer. LineType and IsPosted are int in the struct, so the helper casts them to qint16 before it wraps them in a QVariant. Quantity and amount stay double, and the texts stay QString. The positions that are unset today, 19 to 21 and, for a return, 23 to 30, remain std::nullopt, so the component still applies its own defaults there.

The order of the calls should not move either. PostStockCardIssue asks for the server time first, then calls ActingUser, and only then fetches the component. I fill the struct with separate assignment statements in that order, because the evaluation order of function arguments is not fixed in C++. PostStockCardReturn likewise reads Clock::now() before it looks at s.CurrentUser. In both cases drugInfo() is called last, so a missing component still throws after the values are gathered and before anything is posted.

Take an issue with hospNum "H1", quantity 2, amount 150 and roomID "301". Today args[0] is "H1", args[5] is 2.0, args[7] is 150.0, args[13] is "301", args[17] is empty text and args[21] is "O", in a list of 22. With the helper the same values go through put(1), put(6), put(8), put(14), put(18) and put(22), which write indices 0, 5, 7, 13, 17 and 21. ReturnReference is never set, so the list still has 22 elements.

Take a return with text10 "301", text11 "I" and number12 12.5. Today args[13] is "301", args[17] is "*", args[21] is "I" and args[30] is "12.5", in a list of 31. Afterwards the caller sets RoomID, ReturnMark, PatientType and ReturnReference to those values. The helper sees a non-empty reference, creates 31 elements and puts "12.5" at position 31, which is index 30. With nobody logged in, UserID is empty text and the return is still posted, as it is now.

The callers need no attention. The request save posts issues and the cancellation window posts returns through the two public functions, and their signatures stay as they are. The parameter names text10, text11 and number12 are also part of those signatures, so I leave them alone. Their assignment to RoomID, PatientType and ReturnReference now shows what each one is for, which was hard to tell from the indices.

A test should record the list that reaches AppendStockCard for one issue and one return, and compare every element, including which ones are unset. It should check the sizes 22 and 31, the 16-bit type at indices 6 and 14, and the inventory code at both 15 and 16. A return with number12 equal to 0 deserves its own case, because it pins down that the reference "0" still gives the long list. A posting without a drug component should still throw for both functions.

@@ -59,6 +59,43 @@
     return *drug;
 }
 
+// Posts one stock card line. This is the one place that knows which position of the component's
+// list holds which value. Positions count from 1, as the component counts them; moving one shifts
+// the meaning of the line posted.
+void postStockCard(const db::StockCardLine &line)
+{
+    // Only a return has a reference, at position 31; the list of an issue ends at position 22.
+    // Positions 19 to 21 and 23 to 30 are left to the component's defaults.
+    components::LateBoundArgs args(line.ReturnReference.isEmpty() ? 22 : 31);
+    const auto put = [&args](size_t pos, const QVariant &value) { args[pos - 1] = value; };
+    put(1, line.HospNum);
+    put(2, line.IDNum);
+    put(3, line.ItemID);
+    put(4, stockCardTime(line.TransDate));
+    put(5, line.RefNum);
+    put(6, line.Quantity);
+    // Cast so that the component receives a 16-bit integer; a plain int would arrive as a 32-bit
+    // one. The same holds for position 15.
+    put(7, QVariant::fromValue(qint16(line.LineType)));
+    put(8, line.Amount);
+    put(9, line.UserID);
+    put(10, line.ChargeType);
+    put(11, line.Remarks);
+    put(12, line.LocationID);
+    put(13, line.RequestNum);
+    put(14, line.RoomID);
+    put(15, QVariant::fromValue(qint16(line.IsPosted)));
+    put(16, line.InventoryCode);
+    put(17, line.StockInventoryCode);
+    put(18, line.ReturnMark);
+    put(22, line.PatientType);
+    if (!line.ReturnReference.isEmpty())
+        put(31, line.ReturnReference);
+    // The component is fetched only now, so a missing one throws after the list is filled but
+    // before anything is posted.
+    drugInfo().Drug.AppendStockCard(args);
+}
+
 } // namespace
 
 QString GetDoctorTitle(const QString &doctorID)
@@ -159,33 +196,24 @@
                         double amount, const QString &remarks, const QString &locationID,
                         const QString &roomID)
 {
-    // The arguments go by position, so index 0 is the component's first; moving one shifts the
-    // meaning of the line posted.
-    components::LateBoundArgs args(22);
-    args[0] = hospNum;
-    args[1] = idNum;
-    args[2] = itemCode;
-    args[3] = stockCardTime(GetServerDateTime());
-    args[4] = chargeSlip;
-    args[5] = quantity;
-    // Wrapped so that the component receives a 16-bit integer; a plain 0 would arrive as a 32-bit
-    // one.
-    args[6] = QVariant::fromValue<qint16>(0);
-    args[7] = amount;
-    args[8] = ActingUser();
-    args[9] = QStringLiteral("PRN");
-    args[10] = remarks;
-    args[11] = locationID;
-    args[12] = QString();
-    args[13] = roomID;
-    args[14] = QVariant::fromValue<qint16>(0);
-    // The inventory code fills two neighbouring positions, here and in the return.
-    args[15] = inventoryCode;
-    args[16] = inventoryCode;
-    args[17] = QString();
-    // Positions 19 to 21 are left to the component's defaults.
-    args[21] = QStringLiteral("O");
-    drugInfo().Drug.AppendStockCard(args);
+    db::StockCardLine line;
+    line.HospNum = hospNum;
+    line.IDNum = idNum;
+    line.ItemID = itemCode;
+    line.TransDate = GetServerDateTime();
+    line.RefNum = chargeSlip;
+    line.Quantity = quantity;
+    line.Amount = amount;
+    line.UserID = ActingUser();
+    line.ChargeType = QStringLiteral("PRN");
+    line.Remarks = remarks;
+    line.LocationID = locationID;
+    line.RoomID = roomID;
+    // The one inventory code serves as both codes, here and in the return.
+    line.InventoryCode = inventoryCode;
+    line.StockInventoryCode = inventoryCode;
+    line.PatientType = QStringLiteral("O");
+    postStockCard(line);
 }
 
 void PostStockCardReturn(const QString &inventoryCode, const QString &hospNum, const QString &idNum,
@@ -194,35 +222,27 @@
                          const QString &text10, const QString &text11, double number12)
 {
     Session &s = session();
-    // Nine positions longer than an issue, because a return also fills position 31; the list must
-    // reach that far for index 30 to exist.
-    components::LateBoundArgs args(31);
-    args[0] = hospNum;
-    args[1] = idNum;
-    args[2] = itemCode;
-    args[3] = stockCardTime(Clock::now());
-    args[4] = chargeSlip;
-    args[5] = quantity;
-    args[6] = QVariant::fromValue<qint16>(0);
-    args[7] = amount;
+    db::StockCardLine line;
+    line.HospNum = hospNum;
+    line.IDNum = idNum;
+    line.ItemID = itemCode;
+    line.TransDate = Clock::now();
+    line.RefNum = chargeSlip;
+    line.Quantity = quantity;
+    line.Amount = amount;
     // With nobody logged in the user goes out as empty text, and the return is still posted.
-    args[8] = s.CurrentUser ? s.CurrentUser->employeecode() : QString();
-    args[9] = QStringLiteral("PRN");
-    args[10] = remarks;
-    args[11] = locationID;
-    args[12] = QString();
-    args[13] = text10;
-    args[14] = QVariant::fromValue<qint16>(0);
-    args[15] = inventoryCode;
-    args[16] = inventoryCode;
-    args[17] = QStringLiteral("*");
-    // Positions 19 to 21 and 23 to 30 are left to the component's defaults.
-    args[21] = text11;
+    line.UserID = s.CurrentUser ? s.CurrentUser->employeecode() : QString();
+    line.ChargeType = QStringLiteral("PRN");
+    line.Remarks = remarks;
+    line.LocationID = locationID;
+    line.RoomID = text10;
+    line.InventoryCode = inventoryCode;
+    line.StockInventoryCode = inventoryCode;
+    line.ReturnMark = QStringLiteral("*");
+    line.PatientType = text11;
     // Sent as text with at most six significant digits: 12.5 becomes "12.5".
-    args[30] = QString::number(number12);
-    // The component is fetched only now, so a missing one throws after the list is filled but
-    // before anything is posted.
-    drugInfo().Drug.AppendStockCard(args);
+    line.ReturnReference = QString::number(number12);
+    postStockCard(line);
 }
 
 QString GetExecutivePackage(const QString &idNum)
